When a result box in the converter window growth test is empty or too narrow for its text, the failure does not say which currency it belongs to, and the test stops at the first such box. A missing scroll bar is reported without any sizes. Failures should name every result box at fault by its currency and give the grid and view sizes, so that a layout fault can be diagnosed from the test output.

The loop over `grid.currencies()` makes two checks per box, and neither says where it failed. An empty result ends in a bare `QVERIFY(!box->text().isEmpty())`, which reports only the expression. The width check does build a message, `why`, but it holds just the box's text and two widths. With up to 51 currencies shown, a reader would have to work out from the digits whose box is meant. Both checks also return from the test at the first bad box, so one narrow box and a whole column of narrow boxes look the same.

The layout check just above already has a better pattern: `GridLayoutCheck::faults` returns a list, and the test verifies that the list is empty, with the joined entries as its message. I follow that here with a list named `unfit`. Adding the currency to the two existing macros would be a smaller change, but the test would still stop at the first fault, and for a growth test the extent of the problem is the most useful clue. The ISO code from `CurrencyCatalogue::at(id)` is the natural label, because it is short and the catalogue has one for each id. It is a `std::string_view`, so it goes through `std::string` into `QString::fromStdString`.

Suppose the German Mark box needs 130 px and has 120 px. The present message is "123,456,789,012.00 needs 130 px of 120 px"; the new one is "DEM: 123,456,789,012.00 needs 130 px of 120 px", followed by a line for each other box at fault. If the US dollar box is empty instead, the present output gives only the failed expression, while the new output says "USD: the result is empty".

The scroll bar checks have a similar gap. They run only when the grid is larger than the viewport, yet on failure the two sizes that triggered them are lost. For a grid of 1000 x 900 in a view of 980 x 700, I want the message to read "grid 1000 x 900 in a view of 980 x 700". One text serves both checks, because `QVERIFY2` also prints the failed expression, and that names the vertical or the horizontal bar. The sizes matter because the test is meant to run on different screens and scales, where a difference of a few pixels and one of several hundred probably have different causes.

What passes and what fails must stay the same. Currencies for which `lacksRate` is true are still skipped, an empty box is still a fault, and `textFits()` still decides whether a text fits. The empty case comes first, so an empty box gets one entry and is not measured as well. The list is verified right after the loop, so a bad box still ends the test before the window is compared with the screen. The scroll bar conditions keep their strict comparisons, so a grid exactly as large as its view still needs no bar. No new test case is needed, since the existing rows already go through both places.

@@ -52,17 +52,24 @@
             QTest::qWaitFor([&grid] { return GridLayoutCheck::faults(grid).isEmpty(); }));
         const QStringList faults = GridLayoutCheck::faults(grid);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // Every result box at fault, named by its currency, in one message.
+        QStringList unfit;
         for (const int id : grid.currencies()) {
             QLineEdit* box = grid.resultBox(id);
             if (grid.lacksRate(id)) continue;
-            QVERIFY(!box->text().isEmpty());
-            const QString why = QStringLiteral("%1 needs %2 px of %3 px")
-                                    .arg(box->text())
-                                    .arg(TextFitting::requiredWidth(box->font(), box->text(),
-                                                                    TextFitting::Measure::LineEdit))
-                                    .arg(TextFitting::lineEditTextWidth(box));
-            QVERIFY2(NumberBoxFitter::of(box)->textFits(), qPrintable(why));
+            const QString code =
+                QString::fromStdString(std::string(CurrencyCatalogue::at(id).isoCode));
+            if (box->text().isEmpty()) {
+                unfit << QStringLiteral("%1: the result is empty").arg(code);
+            } else if (!NumberBoxFitter::of(box)->textFits()) {
+                unfit << QStringLiteral("%1: %2 needs %3 px of %4 px")
+                             .arg(code, box->text())
+                             .arg(TextFitting::requiredWidth(box->font(), box->text(),
+                                                             TextFitting::Measure::LineEdit))
+                             .arg(TextFitting::lineEditTextWidth(box));
+            }
         }
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(u'\n')));
 
         // The window on the screen; what the screen cannot hold scrolls.
         const QRect screen = window.screen()->availableGeometry();
@@ -77,8 +84,15 @@
         auto* area = window.findChild<QScrollArea*>(QStringLiteral("Frame1"));
         QVERIFY(area);
         const QSize seen = area->viewport()->size();
-        if (grid.height() > seen.height()) QVERIFY(area->verticalScrollBar()->isVisible());
-        if (grid.width() > seen.width()) QVERIFY(area->horizontalScrollBar()->isVisible());
+        const QString sizes = QStringLiteral("grid %1 x %2 in a view of %3 x %4")
+                                  .arg(grid.width())
+                                  .arg(grid.height())
+                                  .arg(seen.width())
+                                  .arg(seen.height());
+        if (grid.height() > seen.height())
+            QVERIFY2(area->verticalScrollBar()->isVisible(), qPrintable(sizes));
+        if (grid.width() > seen.width())
+            QVERIFY2(area->horizontalScrollBar()->isVisible(), qPrintable(sizes));
         // The amount line stays in view above the grid.
         QVERIFY(fx_->amountBox()->isVisible());
         QVERIFY(fx_->amountBox()->mapTo(&window, QPoint(0, 0)).y()
